The dialog fixture silently ignores encoding errors for its game fonts and picture files, and it accepts a pixel list that does not match the picture's size. Make these cases fail the test with a message naming the file, so a bad test file is not mistaken for a dialog bug.

When the fixture writes a game font, it checks that `owmwriter::parse` succeeds, but it passes the result of `owmwriter::encode` directly to `dir.write`. The `error` string is handed to the encoder and nobody reads it afterwards. `pictureFile` does the same with `pcxwriter::encode`. If either encoder refuses its input, the fixture writes whatever came back, and the first symptom is probably a missing font or a wrong screen picture much later. I want the failure to appear where the file is made, along with the encoder's own reason.

I keep the encoded bytes in a local, assert that they are not empty, and only then write them. The audio writer documents an empty result with a message as its sign of failure, and the font and picture writers probably follow the same convention, though that still has to be checked. Asserting that `error` is empty would be the alternative, but it depends on an encoder never leaving text there after success, so I prefer testing the bytes. Each message starts with the file name, because the font loop makes several files and one test can write several pictures. For the same reason, I also put the name in front of the existing parse message.

For pictures I also compare `pixels.size()` with `width` times `height` before encoding. A test that writes `dlg3x3.gfx` as 12 by 12 needs 144 values. With 144 values the new check passes and the same encoder call follows. With 132 values the present lines go straight to the encoder, and what happens next depends on the encoder. The new lines stop with the two counts, 132 and 144, and the name `dlg3x3.gfx`. I put this check in `pictureFile` because that is where tests supply their own pixel lists.

These are fatal assertions, so a failure returns from the function that contains it, before the write. For fonts that function is `SetUp`, so setup stops there. For pictures only `pictureFile` returns, and the calling test goes on but is already marked as failed. Valid input still reaches `dir.write` under the same file name and with the same encoder arguments. The existing picture tests should confirm that normal case, and a deliberately short pixel list is the useful case for trying out the new message.

@@ -177,8 +177,11 @@
     for (int n = 0; n < kGameFonts; ++n) {
         owmwriter::FontSource source;
         std::string error;
-        ASSERT_TRUE(owmwriter::parse(gameFontText(n), &source, &error)) << error;
-        dir.write("font" + std::to_string(n) + ".owm", owmwriter::encode(source, &error));
+        const std::string name = "font" + std::to_string(n) + ".owm";
+        ASSERT_TRUE(owmwriter::parse(gameFontText(n), &source, &error)) << name << ": " << error;
+        const std::vector<u8> font = owmwriter::encode(source, &error);
+        ASSERT_FALSE(font.empty()) << name << ": " << error;
+        dir.write(name, font);
     }
     ASSERT_EQ(fontmgrInit(), 0);
     ASSERT_EQ(text_add_font_manager(&fontmgrManager()), 0);
@@ -277,7 +280,13 @@
     const std::vector<u8> palette = greyPalette();
     std::copy(palette.begin(), palette.end(), p.palette);
     std::string error;
-    dir.write(hostPath(gameResolvePath(dataName.c_str())), pcxwriter::encode(p, {}, &error));
+    // One byte per pixel. A list of the wrong length is a mistake in the test, so it is reported
+    // here by name, before a damaged picture can show up as a wrong screen.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height)
+        << dataName << ": the pixels do not fill " << width << " x " << height;
+    const std::vector<u8> bytes = pcxwriter::encode(p, {}, &error);
+    ASSERT_FALSE(bytes.empty()) << dataName << ": " << error;
+    dir.write(hostPath(gameResolvePath(dataName.c_str())), bytes);
 }
 
 int DialogFixture::fullscreen() {
